A download takes its file name from the palette's name, and some palette names give a poor or unusable result. A palette with an empty name downloads as a bare ".csv", and "..pal" becomes "..csv". Names such as "inks: spring.pal" or "aux.pal", which are fine on Linux, give names that Windows does not accept as ordinary files. Downloads should get a recognisable name in these cases, free of the punctuation and device names that Windows reserves. Ordinary names must come out as they do today, and the title written inside exported files must not change.

FileNameOf builds the name of a download from the palette's title and the format. It finds the last dot, keeps what stands before it, and appends a dot and the format. If there is no dot, or the only dot comes first, it keeps the whole title. The comment gives the reason for the second case: ".pal" should give ".pal.csv" and not a bare ".csv".

That intention is only partly met. An empty title has no dot, so it is kept whole, and the result for CSV is exactly the bare ".csv" that the comment wants to avoid. The title "..pal" has its last dot at position 1, so the test for position 0 does not catch it: substr(0, 1) leaves ".", and the result is "..csv". The part that told the user which palette this was is gone, and on Linux the file is hidden as well.

The second weakness is that the title goes into the name unaltered. A palette stored on Linux may be called "inks: spring.pal", and today the download is called "inks: spring.csv". Windows does not accept a colon there, nor eight other punctuation characters. A browser probably repairs such a name in its own way, but then the result depends on the browser. I prefer that the tool picks the name itself and always picks the same one.

The third weakness is the set of device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores case, and traditionally looks only at the part before the first dot. So "aux.pal" becomes "aux.csv", which still means the device. Changing the extension does not help, and neither does a second extension, as in "aux.v2.csv".

For the dots I replace the test for position 0 with a more general one. I look for the first character that is neither a dot nor a space. If there is none, the title says nothing, and the stem becomes "palette". If that character comes after the last dot, everything before the dot is blank, so the title is kept whole. Otherwise the last extension is cut off as before. When the title has no dot, the position is npos, no character position is greater than npos, and substr(0, npos) returns the whole title, so that case needs no branch of its own.

Under the new lines, the empty title gives "palette.csv", and so do ".", ".." and a title of spaces. "..pal" gives "..pal.csv", which matches how ".pal" is treated. " .pal", which gives " .csv" today, becomes " .pal.csv". The two examples in the existing comment keep their results: "house.v2.pal" still gives "house.v2.csv", because its first ordinary character is at position 0, and ".pal" still gives ".pal.csv", because its first ordinary character is at position 1, after the dot at 0.

For the punctuation I replace each refused character with an underscore rather than dropping it. "inks: spring.pal" then gives "inks_ spring.csv", which is still easy to recognise, and a title made up entirely of question marks does not shrink to nothing. All nine characters are ASCII, so replacing them byte by byte cannot break a UTF-8 sequence elsewhere in the title. The replacement runs on the stem only, since the format comes from our own names.

For device names I put an underscore in front of the stem, so "aux.pal" gives "_aux.csv" and "Com1.v2.pal" gives "_Com1.v2.csv". A prefix works wherever the first dot is, whereas a suffix would have to be inserted before that dot. The comparison is on the whole part before the first dot, so "auxiliary.pal" and "com10.pal" are left alone. The character passed to toupper is taken as unsigned char, because a title may hold bytes above 127.

I considered rejecting such titles with a Failure, as MakeDownload does for a palette without records. That would be the wrong response: the palette is perfectly good, and the user would have to rename it just to get a CSV. I also considered applying the Windows rules only in a Windows build. The page is opened in a browser, however, and the machine that saves the file need not be the one that serves it, so the rules apply in every build.

The title itself must stay as it is. MakeDownload also copies it into ExportSelection, where the writers use it as the ASE group, the GPL name and the profile's description. A colon is harmless there, and changing it would alter the exported content. The preview's job block receives the title too, and I leave that alone for the same reason. A short comment beside selection.title records the distinction, so that nobody later passes the adjusted name there.

PreviewPdf currently calls FileNameOf a second time, with "pdf" written out, to name its MemorySink. MakeDownload has already worked out download.fileName by then, and the CSV branch already passes that on to be named in a failure. With more rules behind the name, I would rather decide it once, so PreviewPdf takes the finished file name as a parameter. The sink's name is the same as a second call would give.

The route passes Title(session) as the title. What that returns for a palette that has never been saved still has to be checked, but any value now gives a name with a visible stem. A test should call MakeDownload for CSV with a one-record palette and check fileName for the empty title, "..pal", "inks: spring.pal", "aux.pal" and "Com1.v2.pal". It should also pin "house.v2.pal", ".pal" and "auxiliary.pal", so that ordinary names are shown to be untouched. In a build with the interchange formats, a GPL download titled "inks: spring.pal" should still carry the colon in its Name line.

@@ -4,9 +4,14 @@
  * preview or the codec found by the format's name. The same build switches govern those branches
  * and the two format lists, so a name stands in just one list, and a new format has to be added to
  * both lists and to the branches.
+ *
+ * The file name is made to suit Windows too, wherever the palette lies, since the page may be open
+ * on another system than the one that serves it: see FileNameOf.
  */
 #include "downloads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "byte_sink.h"
@@ -23,16 +28,47 @@
 namespace tool {
 namespace {
 
-// The file name of a download: the palette's name with the format's extension.
+// What a download is called when the palette's name is empty or holds only dots and spaces.
+const char kUntitledStem[] = "palette";
+
+// Whether Windows takes a file name for one of its devices. It looks at what stands before the
+// first dot, in any case, so "aux.csv" and "Aux.v2.csv" both mean the device AUX.
+bool NamesWindowsDevice(const std::string& name) {
+    static const std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    std::string base = name.substr(0, name.find('.'));
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(devices.begin(), devices.end(), base) != devices.end()) return true;
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool port = base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+    return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// The file name of a download: the palette's name with the format's extension, changed where
+// Windows would refuse it.
 std::string FileNameOf(const std::string& title, const std::string& format) {
-    // Only the last extension is replaced: "house.v2.pal" becomes "house.v2.csv". A name whose
-    // only dot comes first is kept whole, so ".pal" gives ".pal.csv" and not a bare ".csv".
+    // Only the last extension is replaced: "house.v2.pal" becomes "house.v2.csv". A name with
+    // nothing but dots and spaces before its last dot is kept whole, so ".pal" gives ".pal.csv"
+    // and not a bare ".csv".
     const size_t dot = title.find_last_of('.');
-    return (dot == std::string::npos || dot == 0 ? title : title.substr(0, dot)) + "." + format;
+    const size_t firstOrdinary = title.find_first_not_of(". ");
+    std::string stem = kUntitledStem;
+    if (firstOrdinary != std::string::npos) {
+        // Without a dot, `dot` is npos: no position is beyond it, and substr takes the whole title.
+        stem = firstOrdinary > dot ? title : title.substr(0, dot);
+    }
+    // A palette on Linux may have these in its name; Windows takes none of them. All are ASCII,
+    // so no UTF-8 character is broken.
+    static const std::string refused = "<>:\"/\\|?*";
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return refused.find(c) != std::string::npos; }, '_');
+    return (NamesWindowsDevice(stem) ? "_" : "") + stem + "." + format;
 }
 
 #ifdef TINTPAL_TOOL_RENDER
-std::string PreviewPdf(CTintmatchPalette& palette, const std::string& title, const SettingsFilter& settings) {
+// `fileName` is the download's name, by which a failure to draw names the preview.
+std::string PreviewPdf(CTintmatchPalette& palette, const std::string& title, const std::string& fileName,
+                       const SettingsFilter& settings) {
     JobOptions options;
     options.settings = settings;
     options.printerName = "Preview";
@@ -40,7 +76,7 @@
     RenderRequest request;
     request.format = RenderFormat::pdf;
     request.paper = {215.9, 279.4};  // Letter, as render draws by default
-    MemorySink sink(FileNameOf(title, "pdf"));
+    MemorySink sink(fileName);
     RenderSwatchPages(palette, job, request, sink);
     return sink.Bytes();
 }
@@ -96,13 +132,14 @@
 #ifdef TINTPAL_TOOL_RENDER
     if (format == "pdf") {
         download.contentType = "application/pdf";
-        download.bytes = PreviewPdf(chosen, title, settings);
+        download.bytes = PreviewPdf(chosen, title, download.fileName, settings);
         return download;
     }
 #endif
 #ifdef TINTPAL_TOOL_INTERCHANGE
     if (const FormatCodec* codec = CodecNamed(format)) {
         ExportSelection selection;
+        // The title as it is: only the name of the file has to suit a file system.
         selection.title = title;
         selection.records.assign(chosen.GetData(), chosen.GetData() + chosen.GetSize());
         download.contentType = "application/octet-stream";
